The KIV library tests check a thrown exception in several different ways. Some compare class and object type in two separate assertions on mangled names, one test repeats the property lookup in its own catch block, and two places hand-write the try/catch that asks which status the library answers. State an expected exception in one form and compare it whole everywhere, with a failure message that shows both parts or says that nothing was thrown. The use attempted after a failed initialisation should also have its object type checked. No existing check may be lost or loosened.

The tests in this file mostly ask one question: which exception comes out, and about which object type. The helper Thrown already answers it by running an action and returning a TThrown. The tests do not use that answer uniformly, though, so the same expectation is spelled in several forms.

The main cause is that TThrown is only a bag of strings. It holds the class as typeid(e).name(), the object type, and the what() text, and it has no equality. Each user therefore picks the fields apart and writes one EXPECT_EQ for fClass against typeid(...).name() and another for fObjectType. This pair stands in the failed initialisation test, in the loop over refused files and in the slice loop test.

Splitting the comparison also makes it easy to forget half of it. In the failed initialisation test, the second attempt, the one through InfoOf, compares only fClass and says nothing about the object type. It should be the same refusal as the direct call to InitializeKIVLibrary, because both meet kKIVDamagedFile from the initialisation.

The test of the results table does not use Thrown at all. It has its own try block, its own ADD_FAILURE for the case that nothing is thrown, and its own copy of the GetProperty lookup with the null check on GetText. The reason is probably the translation back to a status: KIVStatusFromCurrentException must run while the exception is being handled, and Thrown has already left its handler when it returns.

The second half of that test writes the same kind of handler again for the plain exceptions. It keeps the actions in kPlain and the answers in kAnswers, matched by index. That is a lot of structure for three facts: bad_alloc is answered as out of memory, runtime_error as a runtime error, and a thrown int also as a runtime error.

I make TThrown the one form of both the expectation and the outcome. It gets a defaulted operator==, which the language level allows because the error framework's headers already use a requires clause. A test then builds a TThrown from a typeid and an object type and compares the two in a single EXPECT_EQ. I drop fWhat: none of the checks I am changing reads it, and keeping it would force every expectation to predict a message text.

For the class I store a std::type_index instead of the name. The results test compares type_info objects today, and moving it to a comparison of name strings would make it slightly weaker in principle. A type_index keeps the comparison on the type itself, converts implicitly from typeid, and can be copied and assigned, which a type_info reference cannot. Its default is typeid(void), a type no exception can have, so an action that throws nothing can never equal a real expectation.

A combined equality would be a bad trade if its failure were unreadable, since googletest prints the raw bytes of a structure it does not know. I therefore give TThrown a PrintTo that writes the class name and the object type, or "nothing thrown" for typeid(void). That keeps the wording the results test has now for that case and extends it to the other users of Thrown.

For the translation back I considered a small local helper with a catch-all, but the base library already has exactly that. NSQuorral::FenceStatus runs an action and answers the mapping's success code, or the status of whatever was thrown, and kKIVStatusMapping supplies kKIVOK and KIVStatusFromCurrentException. It calls the translation inside its own handler, so the condition that the current comment insists on still holds. I include base/StatusFence.h directly because the test now uses it by name.

Take the result 106, kKIVDamagedFile, expected as XFormatViolation about "kiv_file". Today the test catches the exception, compares typeid(e), looks up the property, compares its text, and then compares KIVStatusFromCurrentException() with 106. Afterwards, Thrown gives a TThrown of XFormatViolation and "kiv_file", which equals the expected one, and FenceStatus over the same action gives 106. The action runs twice instead of once for such a row. That should be harmless, since ThrowIfKIVFailure only turns a number into an exception.

Now suppose ThrowIfKIVFailure wrongly returned for 106. Today ADD_FAILURE reports it and the rest of the row is skipped. With the new lines, the comparison fails with "nothing thrown" on one side, and the status check fails too, because FenceStatus answers 1, which is kKIVOK. In the plain cases, an action that did not throw would pass unnoticed today, as the assertion sits inside the handler; with FenceStatus it would answer 1 against 105 or 666 and fail.

In the loop over refused files, the array of two TThrown and the loop over it exist only so that the field comparisons are not written twice. With one equality there is nothing left to share, so each operation can be checked where it runs. A failure then points at the line for GetKIVInfoFromMedia or the one for GetKIVSliceInfos, whereas today both report from the same line. I keep the columns for class and object type as they are, because a TThrown can be built from them on the spot and rewriting every row would gain little.

One boundary must stay as it is. Thrown catches only std::exception, so anything else still escapes and fails the test as an unexpected exception. The thrown int therefore has to go through FenceStatus, whose handler catches everything, and I keep the comment that explains why that case is there.

No new test is needed, as these are the tests themselves, but two points are worth confirming when they run. The InfoOf attempt after the failed initialisation must now match "kiv_file" as well, which follows if it takes its use through the same InitializeKIVLibrary. It is also worth breaking one expectation temporarily, to see that the message shows the class and the object type rather than bytes.

@@ -5,6 +5,7 @@
 
 #include "base/LibraryStatusTables.h"
 #include "base/Quorral.h"
+#include "base/StatusFence.h"
 #include "dlls/kiv/LoopFileFormat.h"
 #include "base/Media.h"
 #include "media/codec/KIVCalls.h"
@@ -19,7 +20,9 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 using namespace NSFerrant;
@@ -117,18 +120,29 @@
     },
 };
 
-// The class of what an action throws, and its object type ("" for none); empty when nothing is
-// thrown.
+// The class of what an action throws, and its object type ("" for none). A test writes what it
+// expects in the same form, so that one equality compares both parts.
 struct TThrown
 {
-    std::string fClass;
+    // No exception can have the type void, so it stands for nothing thrown.
+    std::type_index fClass = typeid(void);
     std::string fObjectType;
-    std::string fWhat;
+
+    friend bool operator==(const TThrown&, const TThrown&) = default;
+
+    // Makes a failed comparison show both parts; without it the test library would print the bytes
+    // of the structure.
+    friend void PrintTo(const TThrown& thrown, std::ostream* out)
+    {
+        if (thrown.fClass == typeid(void))
+            *out << "nothing thrown";
+        else
+            *out << thrown.fClass.name() << " with object type \"" << thrown.fObjectType << '"';
+    }
 };
 
-// Turns an exception into plain values, so tests can compare class and object type with one
-// equality each. Something that is no std::exception is not caught here and would fail the test as
-// an unexpected exception.
+// Turns an exception into plain values, to be compared with the expected ones. Something that is no
+// std::exception is not caught here and would fail the test as an unexpected exception.
 TThrown Thrown(const std::function<void()>& action)
 {
     try
@@ -142,7 +156,7 @@
         // Since e is a reference to a polymorphic class, typeid gives the class that was really
         // thrown and not std::exception. A missing object type has a null text, which is turned
         // into an empty string before it is stored.
-        return {typeid(e).name(), type.GetText() ? type.GetText() : "", e.what()};
+        return {typeid(e), type.GetText() ? type.GetText() : ""};
     }
     return {};
 }
@@ -231,12 +245,10 @@
 TEST_F(KIVLibraryTests, AFailedInitialisationLeavesNoUse)
 {
     gLog.fInitializeResult = kKIVDamagedFile;
-    const TThrown thrown = Thrown(InitializeKIVLibrary);
-    EXPECT_EQ(thrown.fClass, typeid(NSQuorral::XFormatViolation).name());
-    EXPECT_EQ(thrown.fObjectType, "kiv_file");
+    const TThrown damagedFile{typeid(NSQuorral::XFormatViolation), "kiv_file"};
+    EXPECT_EQ(Thrown(InitializeKIVLibrary), damagedFile);
     // The count stayed at 0: the next use initialises again, and nothing is read without one.
-    EXPECT_EQ(Thrown([] { InfoOf(MakeLoopFile(1, {4})); }).fClass,
-              typeid(NSQuorral::XFormatViolation).name());
+    EXPECT_EQ(Thrown([] { InfoOf(MakeLoopFile(1, {4})); }), damagedFile);
     // One attempt by the direct call and one by InfoOf. Had the failed call left the count at 1,
     // InfoOf would have skipped the initialisation and gone on to ask the library.
     EXPECT_EQ(gLog.fInitialized, 2);
@@ -288,49 +300,26 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.fResult);
-        try
-        {
-            ThrowIfKIVFailure(c.fResult);
-            ADD_FAILURE() << "nothing thrown";
+        const auto throwResult = [&] { ThrowIfKIVFailure(c.fResult); };
+        // Compares the exact class, so an exception merely derived from the expected one does not
+        // pass.
+        const TThrown expected{c.fClass, c.fObjectType};
+        EXPECT_EQ(Thrown(throwResult), expected);
+        if (c.fAnsweredBack)
+        {
+            // The fence translates the exception while it is being handled. This closes the circle
+            // from result to exception and back to the same result.
+            EXPECT_EQ(i32(NSQuorral::FenceStatus(kKIVStatusMapping, throwResult)), c.fResult);
         }
-        catch (const std::exception& e)
-        {
-            // Compares the exact class, so an exception merely derived from the expected one does
-            // not pass.
-            EXPECT_EQ(typeid(e), c.fClass);
-            const NSQuorral::TPropertyValue type =
-                NSQuorral::GetProperty(NSQuorral::GetExceptionBody(e), NSQuorral::GetTargetObjectTypeKey());
-            EXPECT_STREQ(type.GetText() ? type.GetText() : "", c.fObjectType);
-            if (c.fAnsweredBack)
-            {
-                // Has to run inside the handler, because it translates the exception being
-                // handled. It closes the circle from result to exception and back to the same
-                // result.
-                EXPECT_EQ(i32(KIVStatusFromCurrentException()), c.fResult);
-            }
-        }
     }
 
     // What the library answers for exceptions of its own making.
-    const std::function<void()> kPlain[] = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::runtime_error("inside"); },
-        [] { throw 7; },
-    };
-    // Matched to the actions above by index. The thrown int shows that something other than a
-    // std::exception is also answered, as a runtime error.
-    const u32 kAnswers[] = {kKIVOutOfMemory, kKIVRuntimeError, kKIVRuntimeError};
-    for (size_t i = 0; i < std::size(kPlain); ++i)
-    {
-        try
-        {
-            kPlain[i]();
-        }
-        catch (...)
-        {
-            EXPECT_EQ(KIVStatusFromCurrentException(), kAnswers[i]) << i;
-        }
-    }
+    EXPECT_EQ(NSQuorral::FenceStatus(kKIVStatusMapping, [] { throw std::bad_alloc(); }), kKIVOutOfMemory);
+    EXPECT_EQ(NSQuorral::FenceStatus(kKIVStatusMapping, [] { throw std::runtime_error("inside"); }),
+              kKIVRuntimeError);
+    // The thrown int shows that something other than a std::exception is also answered, as a
+    // runtime error.
+    EXPECT_EQ(NSQuorral::FenceStatus(kKIVStatusMapping, [] { throw 7; }), kKIVRuntimeError);
 }
 
 TEST_F(KIVLibraryTests, LoopFilesGiveTheirInformationAndSlices)
@@ -469,21 +458,17 @@
         SCOPED_TRACE(c.fName);
         gLog.fInfoFromBuffer = 0;
         const int handlesBefore = gLog.fHandlesMade;
-        // One result for each way into the library, the information alone and the slices. Both
-        // have to refuse a file with the same class and the same object type.
-        TThrown thrown[2];
-        c.fWithMedia([&](CMedia& media) { thrown[0] = Thrown([&] { GetKIVInfoFromMedia(media); }); });
+        // There are two ways into the library, the information alone and the slices. Both have to
+        // refuse a file with the same class and the same object type.
+        const TThrown expected{c.fClass, c.fObjectType};
+        c.fWithMedia([&](CMedia& media)
+                     { EXPECT_EQ(Thrown([&] { GetKIVInfoFromMedia(media); }), expected); });
         c.fWithMedia(
             [&](CMedia& media)
             {
                 TKIVInfo info{};
-                thrown[1] = Thrown([&] { GetKIVSliceInfos(media, info); });
+                EXPECT_EQ(Thrown([&] { GetKIVSliceInfos(media, info); }), expected);
             });
-        for (const TThrown& t : thrown)
-        {
-            EXPECT_EQ(t.fClass, c.fClass.name());
-            EXPECT_EQ(t.fObjectType, c.fObjectType);
-        }
         // One and not two, since only the first operation asks from the buffer; reading the slices
         // goes through a handle.
         EXPECT_EQ(gLog.fInfoFromBuffer, c.fLibraryAsked ? 1 : 0);
@@ -504,9 +489,8 @@
     // then arrives while a handle is open and a partial list exists.
     gLog.fFailingSlice = 2;
     TKIVInfo info{};
-    const TThrown thrown = Thrown([&] { SliceInfosOf(MakeLoopFile(1, {3, 3, 3, 3}), info); });
-    EXPECT_EQ(thrown.fClass, typeid(NSQuorral::XFormatViolation).name());
-    EXPECT_EQ(thrown.fObjectType, "kiv_file");
+    const TThrown damagedFile{typeid(NSQuorral::XFormatViolation), "kiv_file"};
+    EXPECT_EQ(Thrown([&] { SliceInfosOf(MakeLoopFile(1, {3, 3, 3, 3}), info); }), damagedFile);
     EXPECT_EQ(gLog.fHandlesMade, 1);
     // The exception leaves the loop early, so the deletion must not depend on reaching the end of
     // the function. The same holds for the use of the library, which is given back once.
